The estimate text tests repeat themselves. Almost every row of the format table spells out the same `'.'` separator, which hides the single row that is about a decimal comma. The two-level and three-level checks each write out the same steps from level values to the finished estimate line. A case should state just what sets it apart, so that the exceptions stand out and new cases are cheap to add. Keep the present inputs and expected texts. The three-level check should also print the line it examined when it fails, as the two-level checks do.

`FormatCase` has three members without defaults, with `separator` in the middle, so each row of `kFormatCases` has to supply one. Fourteen of the fifteen rows write `'.'`, and only the row for 0.0027 writes `','`. That row is the one that shows the separator reaching the text, yet it looks like its neighbours until one reads the middle column. In the rows that expect "0", "NAN" and "INF" the separator does not even occur in the text.

The second repetition is in `TwoLevelsSayHowToGetMore`. It builds an `ErrorEstimate` with `quadint::EstimateError(LevelsOf(...), {25})` and turns it into text with `quadint::EstimateLine(..., '.')`, and then does the same again for three levels. The `{25}` and the `'.'` are the same both times, and the intermediate estimate is used for nothing but the line. What differs is the list of level values, and that is what the reader should see. The two copies have also drifted: the two-level checks stream `line` on failure, while the three-level check searches a temporary string and streams nothing.

For the table, I give `separator` a default of `'.'` and move it behind `text`. The move is necessary because aggregate initialization fills members in order, so only trailing members can be left out. Keeping the member in the middle and using designated initializers would also work, but every row would then carry member names, which is longer than what is there now. Taking the comma row out into a test of its own would remove the member altogether, but the table would then no longer hold the cases side by side, and the formatting call would be written twice.

Two rows show that the cases keep their meaning. Today `{0.00045L, '.', "4.5E-4"}` gives a case with the error 0.00045, the separator `'.'` and the text "4.5E-4". The shorter `{0.00045L, "4.5E-4"}` gives the same three values, the separator now coming from the default. The comma case goes from `{0.0027L, ',', "2,7E-3"}` to `{0.0027L, "2,7E-3", ','}`, again with the same values, and it is now the only row with a third entry.

Reordering members can silently swap values when their types convert into each other, so I check that here. A row left in the old order would put a `char` literal where a `const char*` is expected and a string literal where a `char` is expected. Neither converts, so the compiler rejects such a row. The code that reads the table should use the members by name, in which case their order does not matter to it; I still have to confirm that when I build.

For the estimate line, I add a small helper, `LineOf`, next to the tests. It takes the level values, finest first, and returns the finished line, with the 25 terms and the `'.'` fixed inside it. I keep `LevelsOf` separate, because building the levels is a step of its own and the helper only needs to call it. I do not make the number of terms or the separator parameters, since both uses here agree on them and a parameter with one value would bring the repetition back.

With `{1.36L, 1.44L}` the helper makes the same two library calls with the same arguments as before, so the line still has to start with "1.36 ± " and carry the advice about counts divisible by 4. With `{1.36L, 1.44L, 1.2L}` the text searched for "(not smooth or not resolved: " is likewise the same. The only difference is on failure: the three-level line is now a named string, so I stream it into `EXPECT_NE`, and a failure shows the whole line it examined.

The helper's parameter is a `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. No new test is needed, because these are the tests: the same inputs and the same expectations have to keep passing. The comments about hand-worked texts, rounding up and the two regimes remain true, so they stay as they are.

@@ -2,6 +2,7 @@
 // levels cannot tell and how to get more.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -12,28 +13,28 @@
 
 struct FormatCase {
     long double error;
-    char separator;
     const char* text;
+    char separator = '.';
 };
 
 // The expected texts are worked out by hand: two significant digits, the second one
 // rounded up whenever digits are cut off.
 const FormatCase kFormatCases[] = {
-    {0.00045L, '.', "4.5E-4"},
-    {0.000066L, '.', "6.6E-5"},
-    {0.027L, '.', "2.7E-2"},
-    {0.0027L, ',', "2,7E-3"},
-    {5e-7L, '.', "5.0E-7"},
-    {1.5L, '.', "1.5E0"},
-    {1234.0L, '.', "1.3E3"},
-    {0.000454L, '.', "4.6E-4"},  // rounded up, not to the nearest
-    {0.00996L, '.', "1.0E-2"},   // 9.96 rounds up past 9.9
-    {1.2000001e-17L, '.', "1.3E-17"},
-    {std::numeric_limits<long double>::denorm_min(), '.', "3.7E-4951"},
-    {std::numeric_limits<long double>::max(), '.', "1.2E4932"},
-    {0.0L, '.', "0"},
-    {std::numeric_limits<long double>::quiet_NaN(), '.', "NAN"},
-    {std::numeric_limits<long double>::infinity(), '.', "INF"},
+    {0.00045L, "4.5E-4"},
+    {0.000066L, "6.6E-5"},
+    {0.027L, "2.7E-2"},
+    {0.0027L, "2,7E-3", ','},
+    {5e-7L, "5.0E-7"},
+    {1.5L, "1.5E0"},
+    {1234.0L, "1.3E3"},
+    {0.000454L, "4.6E-4"},  // rounded up, not to the nearest
+    {0.00996L, "1.0E-2"},   // 9.96 rounds up past 9.9
+    {1.2000001e-17L, "1.3E-17"},
+    {std::numeric_limits<long double>::denorm_min(), "3.7E-4951"},
+    {std::numeric_limits<long double>::max(), "1.2E4932"},
+    {0.0L, "0"},
+    {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
+    {std::numeric_limits<long double>::infinity(), "INF"},
 };
 
 TEST(EstimateText, EveryEstimateInOneNotation) {
@@ -50,11 +51,15 @@
     return levels;
 }
 
+// The estimate line for these levels, the finest first, with 25 terms in the finest value.
+std::string LineOf(std::initializer_list<long double> values) {
+    return quadint::EstimateLine(quadint::EstimateError(LevelsOf(values), {25}), '.');
+}
+
 // Two levels show no order, so they say nothing of smoothness: the line says so and how
 // to get more levels, and calls nothing "not smooth".
 TEST(EstimateText, TwoLevelsSayHowToGetMore) {
-    const quadint::ErrorEstimate e = quadint::EstimateError(LevelsOf({1.36L, 1.44L}), {25});
-    const std::string line = quadint::EstimateLine(e, '.');
+    const std::string line = LineOf({1.36L, 1.44L});
     EXPECT_TRUE(line.starts_with("1.36 \u00b1 ")) << line;
     EXPECT_TRUE(
         line.ends_with(" (two levels only, too few to see the order of convergence: "
@@ -63,10 +68,8 @@
     EXPECT_EQ(line.find("smooth"), std::string::npos) << line;
 
     // Three levels that do not fall as h^2 are judged, and the line names the regime.
-    const quadint::ErrorEstimate three =
-        quadint::EstimateError(LevelsOf({1.36L, 1.44L, 1.2L}), {25});
-    EXPECT_NE(quadint::EstimateLine(three, '.').find("(not smooth or not resolved: "),
-              std::string::npos);
+    const std::string three = LineOf({1.36L, 1.44L, 1.2L});
+    EXPECT_NE(three.find("(not smooth or not resolved: "), std::string::npos) << three;
 }
 
 }  // namespace
